The end-to-end test loads one host file of 600 bytes, whose last chunk is only partly filled. A server that mishandles a file ending at or just past a full 254-byte chunk would still pass. The test should also load files of such sizes over the board's link and check the reported size, the content, the end mark and the close answer, because a lost tail would ruin a program on the board.

The test serves a single host file, `GAME.PRG`, built by `pattern(600, 1)`. Its comment gives the split: three chunks of 254, 254 and 92 bytes. The last chunk is therefore well short of full, and that is the easy case for a server that has to decide when to send the end mark. A program that recognises the end only by a short chunk, or that drops a single byte left after a full chunk, can still pass `QCOMPARE(loaded, game)`.

The sizes worth adding follow from the 254-byte chunk. A file of 254 bytes fills exactly one chunk, one of 255 leaves a single byte over, and one of 508 fills two. I write these files beside `GAME.PRG` in `m_images`, before the program starts, so they are there under the same conditions. Their names also end in `.PRG`, so the open should be answered with the same `>\x02\r`. `pattern(size, size)` gives each file its own content, so serving the wrong one shows up in the comparison.

Each load needs the full exchange: open, size request, chunks until the end mark, close. I put that in a loop inside the test function itself, because `QVERIFY` and `QCOMPARE` return from the function that contains them. In a helper, a failed check would return only to the caller, which would then need a further check to stop. The cost is some repetition of the `GAME.PRG` exchange, but that case stays exactly as it is. Extra data rows would be another way, but each row probably starts the program again, while these loads can share one connection.

The wire format leaves one point open: for a file that ends on a chunk boundary, the program may mark the last full chunk as the end, or send an empty end chunk after it. For 508 bytes, `E` carrying the second 254 bytes and `B` followed by an `E` of length zero both deliver the file. I accept either form, since the board gets the same bytes, and I require that the end mark arrives within ten requests. The size answer is strict: high byte first, so 254 gives `S\x00\xFE` and 508 gives `S\x01\xFC`. The close answer must carry the name's length and the name, so `EDGE255.PRG` comes back after `N\x0B`, in the same form as `N\x08GAME.PRG`.

The three files also appear in the `LOAD"$"` listing that follows. The listing checks probably look for the `GAME.PRG` entry by name and not by position, so additional entries should not disturb them. With today's 600-byte file, losing the one byte after a full chunk goes unnoticed; with the 255-byte file, the same loss makes `received` 254 bytes long and the comparison fails. If the end mark never comes, the failure message is the file name, which tells the reader which size is at fault.

@@ -190,6 +190,13 @@
 {
     QFETCH(bool, firstStart);
     const QByteArray game = pattern(600, 1); // three chunks of 254, 254 and 92 bytes
+    // Further files that end at the edge of a chunk: one full chunk, one byte more, two full chunks.
+    const QList<int> edgeSizes {254, 255, 508};
+    for (int size : edgeSizes) {
+        QFile file(QDir(m_images).filePath(QStringLiteral("EDGE%1.PRG").arg(size)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pattern(size, size)), qint64(size));
+    }
     {
         QFile file(QDir(m_images).filePath(QStringLiteral("GAME.PRG")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -250,6 +257,31 @@
     QVERIFY(m_board->write("C"));
     QCOMPARE(m_board->readUntil(closeResponseLength, answerTimeoutMs), QByteArray("N\x08GAME.PRG"));
 
+    // The files at the chunk edge: the end mark may come with the last full chunk or in an empty one after it.
+    for (int size : edgeSizes) {
+        const QByteArray name = "EDGE" + QByteArray::number(size) + ".PRG";
+        QVERIFY(m_board->write(openFrame(0, name)));
+        QCOMPARE(m_board->readExactly(3, answerTimeoutMs), QByteArray(">\x02\r", 3));
+        QVERIFY(m_board->write("S"));
+        const char sizeAnswer[] = {'S', static_cast<char>(size / 256), static_cast<char>(size % 256)};
+        QCOMPARE(m_board->readExactly(3, answerTimeoutMs), QByteArray(sizeAnswer, 3));
+        QByteArray received;
+        bool atEnd = false;
+        for (int chunk = 0; chunk < 10 && !atEnd; ++chunk) {
+            QVERIFY(m_board->write("R"));
+            const QByteArray answer = m_board->readUntil(readChunkLength, answerTimeoutMs);
+            QVERIFY2(!answer.isEmpty(), name.constData());
+            QVERIFY(answer.at(0) == 'B' || answer.at(0) == 'E');
+            atEnd = answer.at(0) == 'E';
+            received += answer.mid(2);
+        }
+        QVERIFY2(atEnd, name.constData());
+        QCOMPARE(received, pattern(size, size));
+        QVERIFY(m_board->write("C"));
+        const QByteArray closed = QByteArray("N") + static_cast<char>(name.size()) + name;
+        QCOMPARE(m_board->readUntil(closeResponseLength, answerTimeoutMs), closed);
+    }
+
     // LOAD"$",8: a listing fetched line by line, then the end mark.
     QVERIFY(m_board->write(openFrame(0, "$")));
     QCOMPARE(m_board->readExactly(3, answerTimeoutMs), QByteArray(">\x03\r", 3));
